In the generic command routing tests, the new-message listener goes through thread synchronisation for every indication, although the fixture delivers on the feeding thread. A lost indication costs a five-second wait before the test fails, and a duplicate or a wrong index passes unnoticed. Recording an indication should be cheap, and the check should be immediate and exact: which indexes arrived, in what order, and that the first is there before the answer. With that cost gone, please also cover a long burst of indications arriving while a caller's command waits, since this is the receive path's busiest case.

`MessageListener` answers `OnSMSNew` by setting a manual-reset `platform::Event`, and `OtherParsersKeepTheirLines` ends by waiting on that event for up to 5000 ms. This is the pattern for a notification that crosses threads. Here nothing crosses: `RoutingFixture.h` installs an `InlineDelivery` sink that clones and executes each notification inside `Post`, on the thread that calls `Feed`. By the time `Feed` returns, the indication has either reached the listener or it never will.

The event therefore costs something and gives nothing back. `platform::Event` sits on an eventfd and keeps its state under a mutex, so the listener probably pays for a lock and a system call on an indication that needs neither. The wait is worse when the test fails: if the `+CMTI` line is lost, the test sleeps for the full five seconds before reporting something that was already certain when `Feed` returned.

The event also hides information. `OnSMSNew` ignores both of its parameters, so all the test learns is that at least one indication came at some point. Take the input `+CMTI: "MT",3`. At present an index of 3, an index of 0 and two deliveries of the same line all leave the event set, and the final check passes for each of them. It also runs at the very end, after several unrelated feeds, so it says nothing about whether the indication arrived before the answer line.

I replace the event with a plain `std::vector<int>` that keeps the index of each indication in delivery order. For the same input the vector holds exactly `{3}`. An index of 0 gives `{0}`, a duplicate gives `{3, 3}` and a lost line gives an empty vector, and each of these fails at once with both values printed. Recording becomes one `push_back`, with no lock and no descriptor. That is safe only because delivery is inline, so the comment on the class says so.

The fixture header also has a `RecordingListener`, which I considered using instead. It formats every event as a string, takes a mutex, signals a condition variable and offers a wait of up to five seconds, so it would bring back the cost I want to avoid. Testing the event with `IsSet()` would remove the wait, but the index and the count would still be unknown. A vector of integers is the smallest thing that answers all the questions. I leave the storage name out, because these tests are about which line goes to whom, and the index is enough to tell one indication from another.

In the existing test I split the first feed after the `+CMTI` line. The parser table receives the same bytes in the same order, because `Feed` passes them on one character at a time. The split gives me a point at which the indication must already be recorded while the command's answer is still empty. The old single feed could not show that order. The check at the end of the test stays as a count of one, which now also shows that none of the later lines was mistaken for an indication.

With a cheap listener, a burst becomes practical to test. The receive path works hardest when a card floods the port while a command waits, because each line has to be matched against the command's prefix and then routed elsewhere. The new test runs 1000 rounds. Each round feeds a `+CMTI` line with the round number as its index and a `+ZAUDIOX` line, whose key merely starts with the prefix `+ZAUDIO`. From round 500 on, each round also feeds a real `+ZAUDIO` line.

Two rounds show the expected values. After round 499 the listener holds 499 indexes and the answer is still empty, since neither `+CMTI: "MT",499` nor `+ZAUDIOX: 499` has the key the command waits for. After round 500 the answer is `+ZAUDIO: 500`, and it must still be that after round 1000, when `+ZAUDIO: 1000` has also gone by. A faster prefix comparison that accepted a longer key would fail in round 1, and one that let a later line overwrite the answer would fail in round 501.

I use `ASSERT_EQ` inside the loop, so that a broken route stops at the first bad round instead of printing hundreds of similar failures. After the loop the command's result must still be `kResultNone`, because no final result has been sent, and only the `OK` line completes it. The full list of indexes is then compared with the list sent, which pins the order as well as the count, and the line buffer must be empty.

I deliberately set no time limit in the burst test. A threshold in milliseconds would depend on the machine and fail at random under load, whereas the routing results are deterministic. The test guards the behaviour that any optimisation of the receive path has to keep; measuring its speed belongs in a benchmark. The only other thing the change needs is the `<vector>` header, which the test should include itself now that it names the type directly.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace modemkit;
 
@@ -26,11 +27,12 @@
     return command.answer;
 }
 
-// Notes new-message indications, to see that they still reach the listener.
+// Keeps the index of each new-message indication, in the order delivered. The fixture delivers on
+// the feeding thread, so a plain vector is enough: there is nothing to lock and nothing to wait for.
 class MessageListener : public IModuleListener {
 public:
     // Only a new-message indication is recorded; every other event is ignored.
-    void OnSMSNew(int, const char *) override { newMessage.Set(); }
+    void OnSMSNew(int index, const char *) override { indexes.push_back(index); }
     void OnSMSFull() override {}
     void OnCallOriginating(const char *) override {}
     void OnCallConnect(int) override {}
@@ -40,7 +42,7 @@
     void OnCallText(const char *) override {}
     void OnFlash() override {}
     void OnCallWaiting(const char *) override {}
-    platform::Event newMessage{true, false};
+    std::vector<int> indexes; // feeding thread only
 };
 
 } // namespace
@@ -84,7 +86,11 @@
     table.SetListener(&listener);
     auto cmd = Attached(new CATCmdGeneric("AT+ZAUDIO?", "+ZAUDIO"));
     // The +CMTI line before the answer goes to the listener, not to the command.
-    Feed("\r\n+CMTI: \"MT\",3\r\n\r\n+ZAUDIO: 1\r\n\r\nOK\r\n");
+    Feed("\r\n+CMTI: \"MT\",3\r\n");
+    EXPECT_EQ(listener.indexes, std::vector<int>{3})
+        << "the indication that came while the command waited reached the listener";
+    EXPECT_EQ(AnswerOf(*cmd), "");
+    Feed("\r\n+ZAUDIO: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(cmd->Result(), MODULE_OK);
     EXPECT_EQ(AnswerOf(*cmd), "+ZAUDIO: 1");
 
@@ -107,8 +113,42 @@
     Feed("\r\n+ZAUDIO: 2\r\n");
     EXPECT_EQ(AnswerOf(*late), "");
 
-    EXPECT_EQ(platform::WaitForObject(listener.newMessage, 5000), platform::kWaitObject0)
-        << "the indication that came while the command waited reached the listener";
+    EXPECT_EQ(listener.indexes.size(), 1u) << "no later line was taken for an indication";
+}
+
+TEST_F(GenericRouting, ABurstOfIndicationsLeavesTheWaitingCommandAlone)
+{
+    // The busiest case of the receive path: a card that floods the port while a command waits.
+    // Each round brings an indication and a line whose key only starts with the prefix; from
+    // kAnswerRound on it also brings a line with the prefix, of which the first is the answer.
+    constexpr int kRounds = 1000;
+    constexpr int kAnswerRound = 500;
+    const std::string answer = "+ZAUDIO: " + std::to_string(kAnswerRound);
+
+    MessageListener listener;
+    listener.indexes.reserve(kRounds);
+    table.SetListener(&listener);
+    auto cmd = Attached(new CATCmdGeneric("AT+ZAUDIO?", "+ZAUDIO"));
+
+    std::vector<int> sent;
+    sent.reserve(kRounds);
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string number = std::to_string(i);
+        Feed("\r\n+CMTI: \"MT\"," + number + "\r\n\r\n+ZAUDIOX: " + number + "\r\n");
+        if (i >= kAnswerRound) Feed("\r\n+ZAUDIO: " + number + "\r\n");
+        sent.push_back(i);
+        // Stops at the first bad round instead of repeating its failure in all that follow.
+        ASSERT_EQ(listener.indexes.size(), sent.size()) << "round " << i;
+        ASSERT_EQ(AnswerOf(*cmd), i < kAnswerRound ? std::string() : answer) << "round " << i;
+    }
+    // No line of the burst is a final result, so the command still waits for one.
+    EXPECT_EQ(cmd->Result(), kResultNone);
+
+    Feed("\r\nOK\r\n");
+    EXPECT_EQ(cmd->Result(), MODULE_OK);
+    EXPECT_EQ(AnswerOf(*cmd), answer);
+    EXPECT_EQ(listener.indexes, sent) << "every indication arrived once and in order";
+    EXPECT_TRUE(table.LineBuffer().Empty());
 }
 
 TEST(GenericCommandText, OneLineOnlyAndNeverAFinalResultAsPrefix)
